When a captured LTS diverges from its gold, the session log records the two comparator runs and the result points at the trace files, but neither says how large the two LTSs are. A reader has to open both .aut files to learn whether states or transitions were gained or lost. On such a divergence, the log should also give the state and transition counts of ours and of the gold, as their .aut headers state them. If either header cannot be read, the log should stay as it is today. Verdicts and result reasons must not change.

Today `compare_lts_to_gold` ends by returning whatever `compare_recorded` gives. By then the log may hold a "tau alphabet: " note, and the comment above the function says that the two comparator runs are recorded. The result's reason reads "lts diverges: ", then the wording of the verdict, then " (see ltscompare-*.trc)". None of this tells the reader how big either LTS is, although that is usually the first question: did the model gain states, lose transitions, or keep its size and change its behaviour?

The answer is cheap to get, because an .aut text opens with a header of the form "des (initial,transitions,states)". The function already holds both texts, so nothing needs to be run or read again. I only have to take two numbers from the first line of each text and write one note. `lts_size` does the reading, and `note_sizes` writes the note. The order of the header fields is easy to get wrong: transitions come before states. I therefore keep the two counts in a small struct with named members instead of a pair.

I leave the reason text alone. Putting the counts into "lts diverges: ..." would place them on the progress line, but that string is a result that scripts and tests probably match, and the wish is for help in the log. I also keep the note out of `compare_recorded`. The threads check calls that function too, to compare two captures with each other, so the labels "ours" and "gold" would be wrong there. `compare_lts_to_gold` is the place where those two names are true.

The verdict decides whether the note is written. With `Equivalent` there is nothing to explain, so the log of a passing check stays as short as it is now. With `CompareError` the comparator gave no usable answer, and a line about sizes would suggest a divergence that nobody established. That leaves `OursInGold`, `GoldInOurs` and `Incomparable`, the same three that share the "lts diverges" reason. Equal sizes are still noted in those cases, since they tell the reader that the difference lies in labels or structure and not in the counts.

Take a capture whose first line is "des (0,12,9)" and a gold that starts with "des (0,10,8)", with the verdict `Incomparable`. Under the present lines the verdict is returned and the log gains nothing after the comparator runs. Under the new lines the log also gets "sizes: ours 9 states, 12 transitions; gold 8 states, 10 transitions", and the same verdict is returned. If the gold's first line were "des (0,10)" instead, the split would give two fields, `lts_size` would return nothing, and no note would be written.

The header reader is deliberately strict about shape and lenient about blanks. The line must start with "des", end with ")" and hold exactly three comma-separated fields, and the last two must parse as unsigned decimals. The fields are trimmed, so "des (0, 12, 9)" reads the same as the compact form. The initial state is not checked, because the note does not use it. Since the line is known to end in ")", the opening bracket is at most the second-last character, so the length passed to `substr` cannot wrap around; "des ()" simply gives one empty field and is rejected. When only one side can be read I write nothing, because one count without the other does not help a comparison.

I pass the texts as they came, `ours` and `*gold_text`, and not their normalised forms. Normalisation is about labels, so the header is probably the same in both, but the original text is the safer source for a count. It still has to be checked that kestrin's output always opens with the header line; if something precedes it, the note is just missing and the check behaves as before.

A test should drive a diverging comparison with two different headers and look for the exact note, which also pins the order of states and transitions. Further cases should show that the note is absent for an equivalent pair, for a comparator error, and for a malformed header on either side, with the verdict and the reason the same as they are now. The comment above `compare_lts_to_gold` lists what the function records, so it has to mention the sizes as well.

@@ -2,6 +2,7 @@
 // worked out from flush labels and provided ports, and ltscompare run both ways into the log.
 #include "category/lts_gold.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -82,6 +83,39 @@
     return "lts diverges: " + std::string(comparator::wording(verdict)) + " (see ltscompare-*.trc)";
 }
 
+// The size of an LTS, as the header of its .aut text states it.
+struct LtsSize {
+    std::uint64_t states = 0;
+    std::uint64_t transitions = 0;
+};
+
+// The size in the header "des (initial,transitions,states)", the first line of an .aut text;
+// nothing when that line has another form.
+std::optional<LtsSize> lts_size(std::string_view aut) {
+    auto line = text::trim(text::first_line(aut));
+    auto open = line.find('(');
+    if (!line.starts_with("des") || !line.ends_with(')') || open == std::string_view::npos)
+        return std::nullopt;
+    auto fields = text::split(line.substr(open + 1, line.size() - open - 2), ',');
+    if (fields.size() != 3) return std::nullopt;
+    auto transitions = text::parse_u64(text::trim(fields[1]));
+    auto states = text::parse_u64(text::trim(fields[2]));
+    if (!transitions || !states) return std::nullopt;
+    return LtsSize{*states, *transitions};
+}
+
+// Notes the sizes of both LTSs side by side; no note unless both headers can be read.
+void note_sizes(log::SessionLog& log, std::string_view ours, std::string_view gold) {
+    auto our_size = lts_size(ours);
+    auto gold_size = lts_size(gold);
+    if (!our_size || !gold_size) return;
+    auto counts = [](const LtsSize& size) {
+        return std::to_string(size.states) + " states, " + std::to_string(size.transitions) +
+               " transitions";
+    };
+    log.note("sizes: ours " + counts(*our_size) + "; gold " + counts(*gold_size));
+}
+
 // How a comparator run ended, as the log shows any command.
 runner::Outcome outcome_of(const comparator::LtsCompareRun& run) {
     // Maps the comparator's own ending onto the runner's outcome types so the log can record it.
@@ -164,7 +198,8 @@
 namespace {
 
 // Normalises both LTSs, keeps the normalised files, works out the tau alphabet and compares
-// ours with the gold both ways, recording the two comparator runs.
+// ours with the gold both ways, recording the two comparator runs and, when the LTSs diverge,
+// their sizes.
 WeakFailuresVerdict compare_lts_to_gold(std::string_view ours, const Path& gold,
                                         const Path& ltscompare, const Model& model,
                                         const Path& kestrin, const Path& dir, Duration timeout,
@@ -192,9 +227,13 @@
                         port_events(inspect_ports(model, kestrin, timeout), ours_norm, gold_norm));
         if (!tau.empty()) log.note("tau alphabet: " + tau);
     }
-    return compare_recorded(log, ltscompare, (*written)[0], (*written)[1], tau,
-                            dir / "ltscompare-fwd.trc", dir / "ltscompare-bwd.trc",
-                            "ltscompare ours <= gold", "ltscompare gold <= ours", timeout);
+    auto verdict = compare_recorded(log, ltscompare, (*written)[0], (*written)[1], tau,
+                                    dir / "ltscompare-fwd.trc", dir / "ltscompare-bwd.trc",
+                                    "ltscompare ours <= gold", "ltscompare gold <= ours", timeout);
+    // A comparator error establishes no divergence, so there are no sizes to explain it with.
+    if (verdict != WeakFailuresVerdict::Equivalent && verdict != WeakFailuresVerdict::CompareError)
+        note_sizes(log, ours, *gold_text);
+    return verdict;
 }
 
 }  // namespace
